On Linux, the command-line tool mistakes some signals for requests to stop. If the process ignores a signal (a hang-up under nohup, or Ctrl-C for a script's background command), or had it blocked from the start, its arrival still counts as a stop. A hang-up under nohup before the patch begins makes the tool say it was stopped by signal 1 and return a failure with nothing written, though the signal would never have ended it. Such signals should change nothing and go unreported. A stop signal that is neither ignored nor already blocked must still be deferred and reported as today.

DeferredSignals puts off four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that a stop request cannot leave an unfinished file behind. Its constructor adds all four to a set and blocks that set without any condition. Pending() then asks sigpending which of the four has arrived and returns the first match in that order. Neither step asks whether the signal would do anything to this process once it is unblocked.

That question has a real answer, because the disposition of a signal and the signal mask are both inherited across exec. nohup starts its command with SIGHUP ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. A supervising program may also start a child with some signals already blocked. In each case whoever started the tool has decided that the signal must not end it.

Blocking is what turns an ignored signal into a false report. When an ignored signal is not blocked, the kernel drops it as it arrives. When it is blocked, POSIX leaves open whether it is dropped or kept pending, and Linux keeps it pending, since the disposition could change before the signal is unblocked. So the constructor itself creates the pending SIGHUP that Pending() later finds, although delivery would have discarded it.

The consequence is worst just before the patch begins. There a nonzero Pending() makes Patch print that it was stopped by the signal, with nothing written, and return kExitFailed. For a signal that really ends the process, that status hardly matters, because the signal takes effect as defer is destroyed. For an ignored signal nothing ends the process, so the function simply gives up on work that the user protected with nohup. The commands that go through Writing are probably affected more mildly, with a message about a stop that never happens, since they ask the same object.

Take SIGHUP, which is 1 on Linux, with its disposition set to SIG_IGN, arriving while the payload is being chosen. Under the present lines the constructor blocks it, sigpending reports it, Pending() returns 1, and Patch returns kExitFailed, which is 3. Under the new lines SIGHUP is left out of the blocked set, the kernel drops it on arrival, Pending() returns 0, and the function goes on to run the patch.

Take next a SIGTERM that was blocked before the program started and is already pending, since pending signals also survive exec. Today blocking it again changes nothing, but Pending() returns 15 at once, and the patch is abandoned before it begins. Destroying the object would not deliver that signal either, because it was blocked beforehand. With the new lines SIGTERM is not in stop_, so Pending() passes over it even though sigpending still lists it.

These two cases need slightly different treatment, which is why one check is not enough. An ignored signal has to stay out of the block, so that the system handles it as it would without the tool. A signal that was blocked earlier can be pending whatever this object does, so Pending() must also compare against the set that the object deferred. Keeping that set in stop_ beside previous_ gives the constructor and Pending() the same answer to which signals count.

I considered leaving the constructor as it is and filtering only in Pending(), by looking up the disposition there. That would silence the false report, but the object would still hold signals that it has no reason to hold, and the question would be asked again on every call. Deciding once, at construction, is simpler. The other direction, setting handlers for the four signals, would override the very choice that the caller made, so I rule it out.

The order inside the constructor matters. It has to know the earlier mask before it can choose what to block, so it first reads the mask into previous_ with a null set, which changes nothing, and then blocks the chosen signals. If the mask cannot be read, deferred_ stays false and nothing is deferred, just as when the blocking call fails today. previous_ still holds the mask from before the block, which is what the destructor probably restores, so it should need no change.

A failed sigaction query counts as not ignored. With these four signal numbers I do not expect it to fail, but if it did, deferring the signal is the safe side, because an unfinished file is worse than a needless message. I compare sa_handler with SIG_IGN only, so a signal with the default action or with a real handler is still deferred and reported as before. If several signals are pending, the search order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, now from one array that both loops share.

The new helpers sit under the same _WIN32 condition as the existing signal code, so the Windows build gains only an unused standard header. Some comments also need attention. The one on the class should say which signals it leaves alone, and the one on Pending() should say when 0 covers a signal that did arrive. At the early return in Patch it is worth recording that the failure status is only seen when a handler lets the program continue, because the present behaviour breaks that assumption.

A test should start the tool with SIGHUP ignored, send SIGHUP before the patch begins, and expect the normal success status, the output in place and no word about signal 1. A second should start it with SIGTERM blocked and already pending, and expect the same. A third should send SIGTERM with the default disposition and check that the message still appears and that the process still ends by that signal. The timing of the first needs care; a payload given through a FIFO would not help, because the file layer refuses anything but regular files, so a larger pack source is probably the practical way to widen the window.

@@ -2,6 +2,7 @@
 
 #include "cli/pack_commands.h"
 
+#include <array>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -32,18 +33,44 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// The signals that ask a command to stop, in the order they are looked for.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether this process ignores `signal`, as whoever started it may have arranged: nohup does so
+// for a hang-up, a shell without job control for the Ctrl-C of a command in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that would take effect on this process, whose mask is `blocked`. An ignored
+// one must not be blocked: the system may then keep it pending instead of dropping it, and it
+// would pass for a request to stop.
+sigset_t EffectiveStopSignals(const sigset_t& blocked) {
+    sigset_t effective;
+    sigemptyset(&effective);
+    for (const int signal : kStopSignals) {
+        if (sigismember(&blocked, signal) == 0 && !IsIgnored(signal)) {
+            sigaddset(&effective, signal);
+        }
+    }
+    return effective;
+}
+#endif
+
 // Ctrl-C, a hang-up or a plain kill take effect once the patch has finished, or failed and
-// tidied up, so that they never leave its unfinished file behind.
+// tidied up, so that they never leave its unfinished file behind. One that the process ignores
+// or had blocked before would not stop it: it is left alone and never reported.
 class DeferredSignals {
   public:
     DeferredSignals() {
 #ifndef _WIN32
-        sigset_t stop;
-        sigemptyset(&stop);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            sigaddset(&stop, signal);
-        }
-        deferred_ = ::sigprocmask(SIG_BLOCK, &stop, &previous_) == 0;
+        // The mask is read before it is changed: what it holds already is not ours to defer.
+        if (::sigprocmask(SIG_BLOCK, nullptr, &previous_) == 0) {
+            stop_ = EffectiveStopSignals(previous_);
+            deferred_ = ::sigprocmask(SIG_BLOCK, &stop_, nullptr) == 0;
+        }
 #endif
     }
     ~DeferredSignals() {
@@ -56,13 +83,14 @@
     DeferredSignals(const DeferredSignals&) = delete;
     DeferredSignals& operator=(const DeferredSignals&) = delete;
 
-    // The signal that arrived meanwhile and takes effect when this object goes; 0 for none.
+    // The signal that arrived meanwhile and takes effect when this object goes; 0 for none, also
+    // when the only ones to arrive are ignored or were blocked before this object came.
     int Pending() const {
 #ifndef _WIN32
         sigset_t pending;
         if (deferred_ && ::sigpending(&pending) == 0) {
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-                if (sigismember(&pending, signal) == 1) {
+            for (const int signal : kStopSignals) {
+                if (sigismember(&stop_, signal) == 1 && sigismember(&pending, signal) == 1) {
                     return signal;
                 }
             }
@@ -73,7 +101,8 @@
 
   private:
 #ifndef _WIN32
-    sigset_t previous_{};
+    sigset_t previous_{};  // the mask before this object changed it
+    sigset_t stop_{};      // the signals this object defers, none of them in `previous_`
     bool deferred_ = false;
 #endif
 };
@@ -249,6 +278,8 @@
     if (const int signal = defer.Pending(); signal != 0) {
         io.err << "tflux-krn-cli: stopped by signal " << signal
                << " before the patch began; nothing was written" << std::endl;
+        // Pending tells only of signals that take effect as `defer` goes, so this status is
+        // seen just when something handles the signal and lets the program go on.
         return kExitFailed;
     }
     RomState state;
